The per-cell counts in ActorCellTable only ever gain slots. After a crowd has been on screen, the table keeps its largest size however few actors remain, and Clear empties the vector but keeps its storage. We want the slot count to come back down as cells empty, without switching between two sizes when a few actors step to and fro, and Clear should give the storage back. An actor reported again on the cell it already has should leave the counts untouched. The answers of IsOccupied must stay exactly as they are.

Grow is where m_counts gets its size: kFirstSlots when it is empty, otherwise twice the current size. Nothing in Leave reverses that. When the last actor leaves a cell, Leave decrements m_takenCells and moves later entries of the run back into the gap, but the vector keeps its length. The table therefore stays sized for the largest crowd since the last Clear. Clear calls m_counts.clear(), which sets the size to 0 but keeps the capacity allocated.

A concrete case shows the effect. Enter grows when twice the taken cells, counting the new one, exceed the slots, so the 33rd distinct cell takes the table from 64 to 128 slots and the 65th takes it to 256. If 64 of those 65 actors are then removed, the present code still holds 256 slots for one taken cell. With the new rule, the table halves to 128 slots when 32 cells remain and to 64 when 16 remain, and it stays at 64 from there on. Lookups are still correct today, so this is a matter of wasted memory and scattered slots, not of wrong answers.

The threshold needs some distance from the growth rule. Growing happens just past half full and leaves slightly over a quarter of the new slots taken. If halving also happened near a quarter, one actor stepping between a shared cell and a free one could rebuild the table again and again. I therefore halve only when at most one slot in eight is taken. The halved table is then a quarter full, so the taken cells must roughly double before it grows, or fall by half before it shrinks again. That spreads the cost of each rebuild over many changes. The kFirstSlots floor keeps small tables from shrinking at all.

Leave is the right place for the check, because it is the one point outside Clear where m_takenCells falls. Checking only in Remove would miss actors that gather on fewer cells by moving, since those changes come through Set. The check goes before the gap-closing loop. A rebuild copies only slots with a nonzero count and places each of them by a fresh probe, so the freed slot disappears and no run has a gap in it. Closing the gap first would be wasted work, so that branch returns early.

Growing and halving need the same rebuild, and writing that loop twice would be awkward. ActorCellTable is declared in its header, and I do not want to touch the class declaration for a private detail. A small function template in the anonymous namespace works instead: it deduces the vector type, so it never has to name the private CountSlot, and it takes the probe as a callable. The callable captures this and calls Find, which reads m_counts after the exchange and so probes the new table. Grow becomes a single call, with the same sizes as before.

Set also needs attention. For a known actor it always calls Leave and then Enter, even when x and y have not changed. Suppose actor 7 stands alone on cell (10, 20) and Set(7, 10, 20) arrives. Today its count drops to 0, the slot is freed, the run behind it may be shifted, and Enter takes a slot for the same key again. With halving in Leave, that pointless round trip could even trigger a rebuild: with 17 cells taken in 128 slots, the count dips to 16 and the table halves, only for the same cell to come back. Comparing the stored cell first and returning avoids all of this, and the stored entry already holds the right values.

For Clear, assigning a newly constructed empty vector releases the storage, which clear() does not do. Assigning an empty brace list would pick the initializer-list overload and could keep the capacity, so I spell out the type. The size is 0 afterwards, just as now, so the next Enter starts again from kFirstSlots.

There is one cost to accept. A Remove can now allocate, because the smaller vector is built while the larger one is still alive. The smaller table is half the size, halvings are rare, and Set can already allocate through Grow, so I consider this reasonable. The mode message handler that calls Remove and the walk check that calls IsOccupied need no change.

The slot count is private, so a test should pin down behaviour across the size changes. It should put actors on well over 65 distinct cells, remove them one at a time, and after each step check that every remaining cell is occupied and every vacated one is free. It should also cover two actors sharing a cell, a repeated Set on the same cell followed by one Remove that must free it, and filling the table again after Clear.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+
+// A table above its first size is halved once at most one slot in this many is taken. Growing and
+// halving both leave about a quarter of the slots taken, so a few actors stepping to and fro
+// cannot make the table switch between two sizes.
+constexpr size_t kSparseFactor = 8;
+
+// Moves the taken entries into a fresh table of the given size; find gives a key's slot in it.
+template <typename Slots, typename FindSlot>
+void Rebuild(Slots& counts, size_t slots, FindSlot find) {
+    const Slots old = std::exchange(counts, Slots(slots));
+    for (const auto& slot : old)
+        if (slot.count != 0) counts[find(slot.key)] = slot;
+}
 
 }  // namespace
 
@@ -27,9 +40,7 @@
 
 void ActorCellTable::Grow() {
     const size_t slots = m_counts.empty() ? kFirstSlots : 2 * m_counts.size();
-    const std::vector<CountSlot> old = std::exchange(m_counts, std::vector<CountSlot>(slots));
-    for (const CountSlot& slot : old)
-        if (slot.count != 0) m_counts[Find(slot.key)] = slot;
+    Rebuild(m_counts, slots, [this](uint64_t key) { return Find(key); });
 }
 
 void ActorCellTable::Enter(uint64_t key) {
@@ -41,13 +52,19 @@
     }
 }
 
-// The last actor off a cell frees its slot; the entries after it in its run move back into the
-// gap where their home allows, so every key stays reachable from its home without a gap between.
+// The last actor off a cell frees its slot. If that leaves the table sparse, it is rebuilt at half
+// the size, which drops the gap as well. Otherwise the entries after it in its run move back into
+// the gap where their home allows, so every key stays reachable from its home without a gap between.
 void ActorCellTable::Leave(const ActorCell& cell) {
     if (m_counts.empty()) return;
     size_t hole = Find(Key(cell.x, cell.y));
     if (m_counts[hole].count == 0 || --m_counts[hole].count != 0) return;
     --m_takenCells;
+    if (m_counts.size() > kFirstSlots && kSparseFactor * m_takenCells <= m_counts.size()) {
+        const size_t slots = m_counts.size() / 2;
+        Rebuild(m_counts, slots, [this](uint64_t key) { return Find(key); });
+        return;
+    }
     const size_t mask = m_counts.size() - 1;
     for (size_t next = (hole + 1) & mask; m_counts[next].count != 0; next = (next + 1) & mask) {
         // The entry may fill the hole when its home does not lie after the hole up to itself.
@@ -62,7 +79,11 @@
 
 void ActorCellTable::Set(uint32_t id, uint32_t x, uint32_t y) {
     const auto [entry, added] = m_cells.try_emplace(id);
-    if (!added) Leave(entry->second);
+    if (!added) {
+        // Reported again where it stands: the counts hold it already.
+        if (entry->second.x == x && entry->second.y == y) return;
+        Leave(entry->second);
+    }
     entry->second.x = x;
     entry->second.y = y;
     Enter(Key(x, y));
@@ -77,6 +98,7 @@
 
 void ActorCellTable::Clear() {
     m_cells.clear();
-    m_counts.clear();
+    // A new vector, as clear() would keep the storage of the largest crowd.
+    m_counts = std::vector<CountSlot>();
     m_takenCells = 0;
 }
